The ClsDialogo tests leave part of the dialog's contract unchecked. Nothing verifies that a successful choice after a cancel resets Cancelado, or what text the cancel error carries. With the real Qt dialog, the tests never check which folder it opens on, whether IndiceFiltro picks the right caption when there are several, or that rejecting it raises the error when ErrorAlCancelar is set. Callers rely on these behaviours, so a regression would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and keep the file's opening comment accurate.

ClsDialogo is a small object with a stateful contract: the caller sets properties, calls MostrarAbrir, and reads NombreArchivo and Cancelado afterwards. The present tests exercise the main path well, but several of their checks would still pass if the behaviour behind them broke. I want to close those gaps in the tests and leave the class itself alone.

The first gap is the reset of Cancelado. The hook test ends right after a cancel with ErrorAlCancelar set, when Cancelado is true and NombreArchivo is empty. The real-dialog test ends on a cancel too. Cancelado starts as false in ClsDialogo, so an EXPECT_FALSE on a fresh object passes even if MostrarAbrir never writes false to it. A sequence that proves the reset is a cancel followed by a choice on the same object, so I continue the hook test from exactly that state.

For example, after the cancel, the hook returns "/datos/OTRA.MDB" while ErrorAlCancelar is still true. An implementation that only ever sets Cancelado to true would pass the present ending, because no later call is made. With the new ending it leaves Cancelado at true and fails EXPECT_FALSE. The same call also shows that ErrorAlCancelar concerns cancelling alone: EXPECT_NO_THROW fails if the flag makes a successful choice raise an error.

In the same test, the catch block compares only e.number() with kErrorCancelar. The class documents the error as number 32755 with the description "Se seleccionó Cancelar.", and that description is what a user would probably read if a caller reports the error. I compare it exactly through e.description(), beside the number check. An exact comparison is right here because the text is part of the documented contract and not an incidental detail.

The second gap is the folder where the real dialog opens. The test sets NombreArchivo to the fotos folder, but the timer callback then calls selectFile with the full path of the photo. QFileDialog moves to the directory of an absolute path when it is given one, so the choice succeeds wherever the dialog opened. The starting folder therefore has no effect on the checks. I read fd->directory() before selectFile runs, since reading it afterwards would only show the folder that selectFile had moved to.

I compare canonicalPath() on both sides, not the raw strings. The scratch folder lives in the system's temporary directory, which can be reached through a symbolic link on some systems, and a difference in spelling would then fail a correct dialog. This needs QDir for the expected value, so I include its header explicitly.

The third gap is IndiceFiltro. The present test sets it to 1, and the expected text holds a single caption, "Imágenes (*.jpg *.JPG *.bmp *.BMP)". With one caption, the first filter is selected whether the index is honoured or ignored, and an off-by-one error could be hidden as well. A useful test needs at least two captions and both index values, because 1 alone matches the default behaviour and 2 alone would not show that the count starts at 1.

So a new test uses the filter "Imágenes|*.jpg;*.bmp|Bases de Datos|*.MDB" and runs with IndiceFiltro at 1 and then at 2. At 1, selectedNameFilter() must be "Imágenes (*.jpg *.JPG *.bmp *.BMP)", and at 2 it must be "Bases de Datos (*.MDB *.mdb)". If the index were read as zero-based, the value 1 would select the second caption and the check would fail. I also compare nameFilters() with the two expected texts, so that a dialog which offers only the selected caption does not pass.

That test starts on a file, datos/KELO.MDB, and not on a folder. NombreArchivo is documented as the file the dialog starts on, so the dialog must open in the folder that holds it. Together with the fotos check, this covers both forms of starting point. I do not check whether the file is already highlighted or typed in the dialog, because that depends on widget details. The callback only records what it sees and rejects the dialog. NombreArchivo and IndiceFiltro are set again on each pass, because a cancel clears the name and I do not want to rely on what happens to the index after a call.

The last gap is a cancel of the real dialog with ErrorAlCancelar set. The present ending rejects the dialog and checks Cancelado and the empty name, but it never sets the flag. I add a further call on the same object with the flag set. Before it I put foto back in NombreArchivo and false in Cancelado, since otherwise the values left by the previous cancel would satisfy the checks by themselves. The error must arrive with kErrorCancelar, and both results must already be updated by then.

I considered moving the QTimer callbacks into a shared helper, but the callbacks do different things and the repeated part is short, so I keep the form the test already uses. The opening comment does need care: it says that the last test gets the real dialog, and with the new test there are two. I correct that and add why objects are reused across calls, since that reuse is what makes the reset checks meaningful.

@@ -2,13 +2,15 @@
  * Checks ClsDialogo in three steps: the translation of its filter strings, MostrarAbrir answered
  * by a hook, and MostrarAbrir with the real Qt dialog. Title and filter are set on the object
  * before the call; the outcome is read from NombreArchivo and Cancelado after it. The hook is
- * shared by all instances and cleared by the fixture's TearDown, which is why the last test gets
- * the real dialog.
+ * shared by all instances and cleared by the fixture's TearDown, which is why the last two tests
+ * get the real dialog. Objects are used for several calls in a row on purpose: a call must replace
+ * both results of the one before.
  */
 #include "SuitelibFixture.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,9 +65,16 @@
         FAIL() << "no error";
     } catch (const vb::VbError& e) {
         EXPECT_EQ(e.number(), kErrorCancelar);
+        EXPECT_EQ(e.description(), QStringLiteral("Se seleccionó Cancelar."));
     }
     EXPECT_TRUE(dlg.Cancelado);
     EXPECT_EQ(dlg.NombreArchivo, QString());
+
+    // A choice after a cancel resets Cancelado; ErrorAlCancelar, still set, raises nothing.
+    ClsDialogo::hook() = [](const QString&, const QString&) { return QStringLiteral("/datos/OTRA.MDB"); };
+    EXPECT_NO_THROW(dlg.MostrarAbrir());
+    EXPECT_FALSE(dlg.Cancelado);
+    EXPECT_EQ(dlg.NombreArchivo, QStringLiteral("/datos/OTRA.MDB"));
 }
 
 TEST_F(SuitelibTest, MostrarAbrirConElDialogoDeQt)
@@ -77,7 +86,7 @@
     dlg.IndiceFiltro = 1;
     dlg.NombreArchivo = dir_.file(QStringLiteral("fotos"));
 
-    QString titulo, filtro;
+    QString titulo, filtro, carpeta;
     // MostrarAbrir blocks until the dialog closes, so the timer is queued first and fires inside
     // the dialog's own event loop.
     QTimer::singleShot(0, [&] {
@@ -85,6 +94,8 @@
         ASSERT_NE(fd, nullptr);
         titulo = fd->windowTitle();
         filtro = fd->selectedNameFilter();
+        // Read before selectFile, which moves the dialog to the file's folder by itself.
+        carpeta = fd->directory().canonicalPath();
         fd->selectFile(foto);
         // accept() is protected in QFileDialog but public in QDialog; being virtual, it still runs
         // the file dialog's version.
@@ -93,6 +104,7 @@
     dlg.MostrarAbrir();
     EXPECT_EQ(titulo, QStringLiteral("Imagen del artículo"));
     EXPECT_EQ(filtro, QStringLiteral("Imágenes (*.jpg *.JPG *.bmp *.BMP)"));
+    EXPECT_EQ(carpeta, QDir(dir_.file(QStringLiteral("fotos"))).canonicalPath());
     EXPECT_EQ(dlg.NombreArchivo, foto);
     EXPECT_FALSE(dlg.Cancelado);
 
@@ -104,4 +116,53 @@
     dlg.MostrarAbrir();
     EXPECT_TRUE(dlg.Cancelado);
     EXPECT_EQ(dlg.NombreArchivo, QString());
+
+    // With ErrorAlCancelar the same cancel raises the error, both results being set before it.
+    dlg.ErrorAlCancelar = true;
+    dlg.NombreArchivo = foto;
+    dlg.Cancelado = false;
+    QTimer::singleShot(0, [] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            qobject_cast<QDialog*>(w)->reject();
+    });
+    try {
+        dlg.MostrarAbrir();
+        FAIL() << "no error";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.number(), kErrorCancelar);
+    }
+    EXPECT_TRUE(dlg.Cancelado);
+    EXPECT_EQ(dlg.NombreArchivo, QString());
 }
+
+TEST_F(SuitelibTest, MostrarAbrirEmpiezaEnElFiltroYLaCarpetaPedidos)
+{
+    const QString base = dir_.write(QStringLiteral("datos/KELO.MDB"), "mdb");
+    const QStringList filtros{QStringLiteral("Imágenes (*.jpg *.JPG *.bmp *.BMP)"),
+                              QStringLiteral("Bases de Datos (*.MDB *.mdb)")};
+    ClsDialogo dlg;
+    dlg.Titulo = QStringLiteral("Buscar archivo");
+    dlg.Filtro = QStringLiteral("Imágenes|*.jpg;*.bmp|Bases de Datos|*.MDB");
+    // IndiceFiltro counts from 1; a start on a file opens the folder that holds it.
+    for (int indice : {1, 2}) {
+        SCOPED_TRACE(indice);
+        dlg.IndiceFiltro = indice;
+        dlg.NombreArchivo = base;
+
+        QString filtro, carpeta;
+        QStringList ofrecidos;
+        QTimer::singleShot(0, [&] {
+            auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(fd, nullptr);
+            ofrecidos = fd->nameFilters();
+            filtro = fd->selectedNameFilter();
+            carpeta = fd->directory().canonicalPath();
+            fd->reject();
+        });
+        dlg.MostrarAbrir();
+        EXPECT_EQ(ofrecidos, filtros);
+        EXPECT_EQ(filtro, filtros.at(indice - 1));
+        EXPECT_EQ(carpeta, QDir(dir_.file(QStringLiteral("datos"))).canonicalPath());
+        EXPECT_TRUE(dlg.Cancelado);
+    }
+}
